Pressing Tab in an input text field does nothing useful today: the stage hands the key to the focused field, and the only way for a user to reach another field is the mouse. Please let Tab move the keyboard to the next input field on the stage and Shift+Tab to the previous one, wrapping at both ends. The field reached should have its text selected, so typing replaces it. With no input field focused, Tab should start at the first one and Shift+Tab at the last. Hidden or mouse-disabled fields are skipped. Tab with Control or Alt should behave as before.

Today `onKeyDown` resolves the focused object, returns at once when it is not an input field, and otherwise translates the key and passes it to that field. Nothing there considers any other field on the stage. A text field cannot help either, because it knows its own text and caret but not its neighbours. A form with a name and a password box therefore forces the user back to the mouse between the two.

Take two input fields with the first focused, and a key press with `keyCode` 9 and `modifier` 0. Under the present lines `displayKeyCode(9)` probably gives 9 unchanged, and the field's `onKeyDown` receives it. That function acts on arrows, Home, End, Backspace, Delete, Enter and Ctrl+A, so Tab has no effect and the keyboard stays where it is. If no field is focused, the `!field` check ends the handler even earlier.

The stage is the right place for the new behaviour, since it owns `focus_` and is the root of the display list. I handle Tab in `onKeyDown` after the focused field is resolved but before the `!field` return, because Tab must also work when nothing is focused yet. The handler gathers the eligible fields, chooses one, and assigns it to `focus_`. All of it stays inside `guarded`, like the other keys.

For the order I use the display list: children in sequence, descending into containers as they come up. Sorting by position on the stage would match the eye better when fields are added in an odd order, but it needs a rule for rows that are nearly aligned and for rotated parents. List order is predictable, and a program controls it simply by the order in which it adds its fields.

Eligibility should be close to what a click allows. A program that switches off `mouseEnabled` on a field, or `mouseChildren` on a panel, most likely wants the user kept out, and Tab should not open a side door. So `collectFields` gives up on a container that is hidden or has `mouseChildren` off, and it takes a field only when it is visible and has `mouseEnabled` on. It does not examine masks, so a field that is merely masked out is still reached. The states of a `SimpleButton` are not children, and the walk does not enter them.

Choosing the target is a small separate function, `fieldAfter`, which takes the fields, the current one and the direction. When the current field is not in the list, going forward gives the first field and going back gives the last. That single rule covers no focus, a focused object that is not an input field, and a focused field that has since been hidden. An empty list gives null, and then the focus is left alone.

With three fields and the first focused, `modifier` 0 now moves the keyboard to the second field and selects its text from 0 to `length()`. With `modifier` 0x0001, which is the left Shift key, the current field is at the beginning of the list, so going back wraps to the third. With 0x0040, which falls in `kControlModifiers`, the new branch is skipped and the key takes the same path as today. Alt gets the same exemption through the bits 0x0300, because window systems commonly use Alt+Tab to switch windows and may still let the key through.

When there is only one eligible field and it is already focused, wrapping leads back to that same field. I leave its caret and selection untouched in that case, because selecting everything would make the next typed character wipe the text although the keyboard has not moved. The `next != field` condition takes care of this. Tab without Control or Alt is then consumed by the stage and no longer handed to the field, which loses nothing, since the field has no use for it.

The list holds raw `TextField` pointers, which is safe because it lives only within this one key press and is built and searched without sending any event. Before the focus changes, `sharedInteractive` turns the chosen pointer into a shared one for the weak `focus_`. The walk uses a `dynamic_cast` for each child that is not a container, which would be questionable in per-frame work but is fine for a key press. The only new include is `<algorithm>`, for `std::find`.

Tests should put three input fields on a stage and check that Tab goes forward and wraps, that Shift+Tab goes back and wraps, and that the field reached has its whole text selected. They should also cover both directions without a focused field, and the skipping of a hidden field, a field with `mouseEnabled` off and a field in a container with `mouseChildren` off. Two more cases are worth pinning down: a lone field keeps its selection, and Control+Tab leaves the focus where it is.

@@ -1,5 +1,6 @@
 #include "openfl/display/Stage.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -63,6 +64,9 @@
 constexpr int kScancodeKey = 1 << 30;
 constexpr int kShiftModifiers = 0x0003;    // left, right
 constexpr int kControlModifiers = 0x00C0;  // left, right
+constexpr int kAltModifiers = 0x0300;      // left, right
+// Moves the keyboard between input fields.
+constexpr int kTabKey = 9;
 
 unsigned displayKeyCode(int keyCode) {
   if (keyCode >= 'a' && keyCode <= 'z') return unsigned(keyCode - 'a' + 'A');
@@ -94,6 +98,31 @@
   return field && field->type() == text::TextFieldType::INPUT ? field : nullptr;
 }
 
+// The input fields Tab goes through, in display-list order: the visible ones that
+// take the mouse, outside containers that are hidden or keep it from their children.
+void collectFields(DisplayObjectContainer& container, std::vector<text::TextField*>& into) {
+  if (!container.visible || !container.mouseChildren) return;
+  for (const auto& child : container.children()) {
+    if (auto* inner = child->asContainer()) {
+      collectFields(*inner, into);
+    } else if (auto* field = inputField(dynamic_cast<InteractiveObject*>(child.get()))) {
+      if (field->visible && field->mouseEnabled) into.push_back(field);
+    }
+  }
+}
+
+// The field after `from`, or before it when going back, wrapping at both ends. When
+// `from` is null or not among the fields: the first, or the last when going back.
+// Null when there are no fields.
+text::TextField* fieldAfter(const std::vector<text::TextField*>& fields, const text::TextField* from, bool back) {
+  if (fields.empty()) return nullptr;
+  auto at = std::find(fields.begin(), fields.end(), from);
+  if (at == fields.end()) return back ? fields.back() : fields.front();
+  if (back) return at == fields.begin() ? fields.back() : *(at - 1);
+  ++at;
+  return at == fields.end() ? fields.front() : *at;
+}
+
 bool showsHand(const InteractiveObject* target) {
   for (const DisplayObject* at = target; at; at = at->parent()) {
     if (auto* button = dynamic_cast<const SimpleButton*>(at)) {
@@ -382,6 +411,20 @@
   guarded([&] {
     auto focused = focus();
     auto* field = inputField(focused.get());
+    // Tab moves the keyboard to the next input field, with shift to the previous
+    // one. With control or alt it is a key like any other.
+    if (keyCode == kTabKey && !(modifier & (kControlModifiers | kAltModifiers))) {
+      std::vector<text::TextField*> fields;
+      collectFields(*this, fields);
+      auto* next = fieldAfter(fields, field, modifier & kShiftModifiers);
+      // A lone field keeps its caret and selection.
+      if (next && next != field) {
+        focus_ = sharedInteractive(next);
+        // All of its text is selected, so that typing replaces it.
+        next->setSelection(0, next->length());
+      }
+      return;
+    }
     if (!field) return;
     unsigned code = displayKeyCode(keyCode);
     if (code != 0) field->onKeyDown(code, modifier & kShiftModifiers, modifier & kControlModifiers);
